Starting the concordance's worker threads takes longer the more workers there are. Before any text is searched, the caller's thread copies all the search-word sets and builds an engine for every worker, including workers that may get no text. With thousands of search words this delays the start. Make the preparation done on the caller's thread before the workers start independent of their number, apart from the tag handler clones. A worker whose search threw should also not carry its engine and tag handler on to its next text. Lines found must stay the same.

The constructor of TConcordTextWorkers prepares everything before it creates turns_. Its loop runs from w = 0 to w = workers inclusive. Each pass clones the tag handler, copies four search-word sets through CopyOf, builds a TSearchAndDoEngine and copies the settings. All of this happens on the caller's thread, one kit after another, and no worker exists until the loop is finished.

For a search of two or three words this costs nothing worth noticing. A concordance can also look for every word of a word list, though, and then the search-word set holds thousands of items. CopyOf makes a new TBaseSearchItems and fills it with CopySearchItems, so each copy probably costs time in proportion to the number of items, patterns included. That cost is multiplied by workers + 1, and the threads meant to shorten the run stand idle meanwhile.

Take 8 workers, 5000 search words and 3 texts. Today the loop makes nine kits, so 45000 search-word items are copied before the first text is opened. Each text is started by one thread, so at most three of those nine kits are ever used for a first search. The other copies are made and thrown away.

There is a reason why the copying sits on the caller's thread, and I have to respect it. The sets and the handler in TSetup belong to the caller, who goes on using them during the run: hit counters in the search words change as lines are merged, for example. A worker that copied from them later would race with the caller. Simply moving the loop body into the worker's lambda is therefore wrong.

What works is one model kit. The constructor fills it from the caller's objects, and then points setup_.search_words, the other three set pointers and setup_.tag_handler at the model's copies. From that moment setup_ leads to nothing of the caller's among the sets and the handler. No text is ever searched with the model, so nobody writes to it, and several workers can copy from it at once. TBaseSearchItems has no mutable members, so its const functions are safe to call from several threads.

Each worker then fits out its own kit when it takes its first text, on its own thread. Building such objects there is nothing new: TConcordBufferProcessor, which is constructed on the worker's thread, already holds engines and own-context word sets of its own. I use one function, FitOut, for the model, for the caller's kit and for the workers' kits, so the list of what a kit contains stands in one place. TKit is private, which makes FitOut a small template in the unnamed namespace; the header can stay as it is.

I considered sharing the context, exclusion and tag-context sets between all workers, since the search setup takes them as const pointers. That would save more copies. However, the class is documented as giving each worker its own copies of the sets, and the large set is normally the search words, which need a private copy anyway because their hits are counted. The gain does not justify the change of design.

The caller's kit is a special case. The caller searches small texts ahead while it waits, and kCallerAheadBytes exists so that the yield hook keeps its rhythm during that time. If the caller made its kit at that moment, a large set would stall the hook. So the constructor still fits out kit number workers straight away. In the example the start now costs two copies of 5000 items, 10000 instead of 45000, and it would cost the same with 32 workers. In total at most five kits get filled instead of nine.

The price is honest but small: when every worker does take a text, there are workers + 2 filled kits, one more than today. The extra one is the model, which has to live as long as the workers do. It is the last element of kits_, and the destructor already resets turns_, and so joins the threads, before kits_ goes. That order now protects the model too, so the destructor's comment should say so.

Tag handlers need more care. CloneForWorker may return null for a handler that cannot be shared out, and Possible checks this for the caller's handler, not for a clone of it. I do not want to rely on a clone being cloneable for normal work. So the loop still clones each kit's first handler from the caller's own, and FitOut clones only when a kit has none. If that clone comes back null, FitOut throws, because searching without the handler could give different lines.

Throwing is acceptable in that place because of how TTextTurns treats it: work that throws ends its stream with no result, and the caller then works on the text itself. The same holds when a worker runs short of memory while copying the sets. FitOut creates the engine last, so a null engine means that the kit is incomplete, and the worker's next text tries again.

That marker also solves the second weakness. Search catches whatever the processor throws, stores it in result->failure and carries on, and the kit is then used for the next text as if nothing had happened. Suppose std::bad_alloc interrupts the engine in the middle of text 4. Today the same engine and tag handler go on to the worker's next text, in whatever state the exception left them. Whether that ever yields wrong lines depends on the engine and the handler, and I would rather not depend on it.

With the change, Search calls Unfit once the processor is gone, which drops the engine and the handler; the next text finds kit.engine null and FitOut makes everything anew. The hit counts are read from kit.search_words before that, and Unfit leaves the sets alone, so the result sent for text 4 carries what it carries today. An exception that leaves Search itself, such as a failed allocation while the result is being filled, is handled in the lambda: it calls Unfit and rethrows, so the stream still ends as it does now. A text that was merely given up does not count as a failure and keeps its kit.

A test should compare the lines of a run with one thread against runs with several workers, including more workers than texts, with context and exclusion words set and with a tag handler. A second test should let a handler's clone throw on one text and check that the worker's following texts still give the single-threaded lines. A third could change the caller's search-word hits just after construction and check that the workers' results do not depend on it.

@@ -1,6 +1,7 @@
 #include "concordance/concord_parallel.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "concordance/concord_search.h"
@@ -43,6 +44,36 @@
   return to;
 }
 
+// Makes kit ready to search with: its own copies of the word sets and the
+// settings, an engine, and a tag handler when it has none. Runs on the
+// thread that will use the kit; setup is only read, so several threads may
+// fit out their kits side by side. The engine is made last: a kit with an
+// engine is complete, one without is fitted out before its next text.
+// (A template because the kit's type is private to the workers.)
+template <typename TKitType>
+void FitOut(const TConcordTextWorkers::TSetup& setup, TKitType& kit) {
+  if (setup.tag_handler != nullptr && kit.tag_handler == nullptr) {
+    kit.tag_handler = setup.tag_handler->CloneForWorker();
+    // Without its handler the text could give other lines.
+    if (kit.tag_handler == nullptr) throw std::runtime_error("concordance worker: the tag handler cannot be cloned");
+  }
+  kit.search_words = CopyOf(setup.search_words);
+  kit.context_words = CopyOf(setup.context_words);
+  kit.exclusion_words = CopyOf(setup.exclusion_words);
+  kit.tag_context_words = CopyOf(setup.tag_context_words);
+  kit.settings = setup.settings;
+  kit.engine = std::make_unique<TSearchAndDoEngine>(setup.engine_unicode, setup.engine_lcid, setup.engine_code_page);
+}
+
+// After a search that threw: the engine and the tag handler may have been
+// left half way, so the kit is fitted out anew before its next text. The
+// word sets stay until then.
+template <typename TKitType>
+void Unfit(TKitType& kit) {
+  kit.engine.reset();
+  kit.tag_handler.reset();
+}
+
 }  // namespace
 
 bool TConcordTextWorkers::Possible(const TTextTagHandler* tag_handler, bool user_line_bound) {
@@ -61,33 +92,52 @@
   list_code_page_ = run.Codepage;
   list_lcid_ = run.GetLCID();
   words_to_seek_ = run.fsearch_words_to_seek;
-  // Everything a worker reads is copied here, on the caller's thread.
+  // The caller's word sets and tag handler are read here alone, on the
+  // caller's thread. Each kit gets its first handler from the caller's own;
+  // the rest of a worker's kit is made by the worker, with its first text.
   // One kit more: the caller's, for the texts it searches ahead.
   for (std::int32_t w = 0; w <= workers; ++w) {
     auto kit = std::make_unique<TKit>();
     if (setup_.tag_handler != nullptr) kit->tag_handler = setup_.tag_handler->CloneForWorker();
-    kit->search_words = CopyOf(setup_.search_words);
-    kit->context_words = CopyOf(setup_.context_words);
-    kit->exclusion_words = CopyOf(setup_.exclusion_words);
-    kit->tag_context_words = CopyOf(setup_.tag_context_words);
-    kit->engine =
-        std::make_unique<TSearchAndDoEngine>(setup_.engine_unicode, setup_.engine_lcid, setup_.engine_code_page);
-    kit->settings = setup_.settings;
     kits_.push_back(std::move(kit));
   }
+  // The model the kits are fitted out from. No text is searched with it, so
+  // it never changes and can be copied from at any time; from here on the
+  // setup points at it and no longer at the caller's sets and handler.
+  auto model = std::make_unique<TKit>();
+  FitOut(setup_, *model);
+  setup_.search_words = model->search_words.get();
+  setup_.context_words = model->context_words.get();
+  setup_.exclusion_words = model->exclusion_words.get();
+  setup_.tag_context_words = model->tag_context_words.get();
+  setup_.tag_handler = model->tag_handler.get();
+  kits_.push_back(std::move(model));
+  // The caller's kit is made now: made while the caller waits for a worker,
+  // a large word set would hold up the yield hook.
+  FitOut(setup_, *kits_[static_cast<std::size_t>(workers)]);
   std::vector<std::int64_t> sizes;
   sizes.reserve(texts_.size());
   for (const TChosenFileDetailsFullRec& t : texts_) sizes.push_back(t.size_bytes);
   turns_ = std::make_unique<TTextTurns>(
       sizes, workers, state,
       [this](std::int32_t worker, std::int32_t text, TTextTurnStream& stream) {
-        Search(*kits_[static_cast<std::size_t>(worker)], text, stream);
+        TKit& kit = *kits_[static_cast<std::size_t>(worker)];
+        // A kit that cannot be made leaves the text without a result: the
+        // caller then searches it.
+        if (kit.engine == nullptr) FitOut(setup_, kit);
+        try {
+          Search(kit, text, stream);
+        } catch (...) {
+          Unfit(kit);
+          throw;
+        }
       },
       [this](std::int32_t text) { return texts_[static_cast<std::size_t>(text)].size_bytes <= kCallerAheadBytes; });
 }
 
 TConcordTextWorkers::~TConcordTextWorkers() {
-  // The workers go before the kits they search with.
+  // The workers go before the kits they search with and the model they make
+  // them from.
   turns_.reset();
 }
 
@@ -149,6 +199,9 @@
   result->counters = list.sws_found_counter;
   for (std::int32_t i = 0; i < kit.search_words->Count(); ++i)
     result->hits_found.push_back(kit.search_words->GetHitsFound(i));
+  // The processor is gone and the hits are read: nothing uses the engine or
+  // the handler any more.
+  if (result->failure != nullptr) Unfit(kit);
   TTextTurnEvent end;
   end.kind = TTextTurnEvent::Kind::end;
   end.result = std::move(result);
